Matching parsed contacts against the address book gets slow when many of them share one full name, such as a shared label on a company's phones. Today each contact of the book is compared in turn with each parsed contact of that name, even when they have no phone or e-mail address in common, so the work grows with the product of the two counts. For parsed contacts that have phones or e-mail addresses, the work should follow the entries that really agree. Which contact of the book is chosen must stay exactly as it is, including the order of preference and ties.

The cost sits in `compareByEntries`. It looks up the stored contact's full name in `m_byName`, builds the set of the stored contact's keys, and then walks every parsed contact of that name. For each one that is not already settled by uid, it calls `fitOf`, which goes through the parsed contact's phone keys and then its e-mail keys until one is in the stored set. A parsed contact that shares nothing costs the most, because every one of its keys is tried.

With ordinary names this is cheap, since a full name usually leads to one or two parsed contacts. It stops being cheap when a name is really a label. The index on the name then narrows nothing down, and the loop becomes a full cross product of the parsed contacts and the book's contacts of that name.

As an example, I take 500 parsed contacts and 400 contacts of the book, all named "Front Desk", each with one phone and with no number in common. No uid matches either. The present lines call `fitOf` 500 times for each of the 400 stored contacts, which is 200,000 calls, and every one returns `NoFit`. With the entries indexed under the name, each stored contact looks up its single phone key once, so 400 lookups find nothing and the result is the same empty one.

The cure is to turn the comparison around. Each name gets a `Namesakes` record that maps a key, with its kind letter in front, to the places where parsed contacts of that name have it. A place is the parsed contact's index and the position of the entry. A stored contact then asks only for its own keys and meets only parsed contacts that share one of them.

I considered one flat index whose key joins the full name, the kind and the entry key. It would need a separator that can never occur in a name, and it would repeat the name in each key. Nesting the entries under the name avoids both, and it keeps the cheap early return for contacts of the book whose name no parsed contact has.

The preference order needs care, because `fitOf` finds the first shared entry of the parsed contact, while the new loop visits the stored keys in the unspecified order of a `QSet`. The minimum still comes out right. `offer` accepts a fit when it is less than or equal to the one held, so for one stored contact the lowest shared position ends up in `m_fit` whichever key is visited first. If a higher position is accepted before it, the same stored contact simply improves its own fit.

A second example shows this with values. A parsed contact has two phones, P1 at position 1 and P2 at position 2. The book first has a contact with only P2 and later one with only P1. Today the first gives candidate 2 and the second gives candidate 1, so the second is kept. Under the new lines the first is offered with fit 2 and the second with fit 1, and the second is kept again. In the opposite book order, 2 is not less than or equal to 1, so the contact with P1 stays in both versions.

Ties keep their meaning as well. The program promises that among equal fits the later contact of the book wins, and the present test is `candidate <= m_fit.at(i)`. `offer` uses the same comparison. It also serves `compareByUid`: `ByUid` is 0, which is less than or equal to every fit, so a uid match always takes over and a later one replaces an earlier one. Since entry positions start at 1, no entry match can displace a uid match.

Empty keys need the same treatment as before. `fitOf` skips an empty key but still increments `position`, so I do the same while indexing: the key gets no place, and the entries after it keep their numbers. An empty key on the stored side becomes just the kind letter, which is never in the index and therefore finds nothing. A parsed contact whose entries all have empty keys still matches by uid only, because its lists are not empty and it is not treated as a contact without entries.

Parsed contacts without phones and e-mail addresses cannot be found through a key. They go into `withoutEntries` and are still checked with `holdsAllOf` against each stored contact of their name, with the uid check in front as today. In `fitOf` their `position` is still 1 when `holdsAllOf` is reached, so offering them at `FirstEntry` gives the same fit. Their cost is therefore unchanged; what they hold is compared as a whole, and no single key stands for it.

The present code works out the keys of a parsed contact only at its first candidate, and I want to keep that saving. The constructor therefore only collects the indexes in `members`, and `indexEntries` runs when the book first has a contact of that name. It leaves out contacts that are already matched by uid, since nothing but another uid match can change them. If no places result, the stored contact's keys are not built at all.

`indexed` is a flag of its own because an empty `places` cannot say whether the work was done: all members may be settled by uid or be without entries. `m_byName` becomes a plain `QHash`, since each name now has one record. The separate store of optional keys goes away, and with it the `<optional>` and `<vector>` includes. `EntryKeys` and `kindedKeys` keep their roles.

One case still costs as much as the matches themselves: if many parsed and stored contacts share both the name and the same number, every agreeing pair is offered. That is proportional to the real agreements, and it is needed as long as a later equal fit has to win. Memory grows by one place for each non-empty entry of the indexed contacts, which replaces the key lists that were kept before.

Tests should pin down results, because the choice must not move. I would cover a parsed contact with two phones against both book orders, a stored contact that holds both phones, and equal fits where the later one wins. I would add a phone preferred over an e-mail address, a blank entry in front of a shared one, and a uid match that beats a shared phone whether it comes earlier or later in the book. A group of namesakes that mixes contacts with and without entries would exercise both paths of the index.

@@ -7,8 +7,6 @@
 #include <QVector>
 
 #include <limits>
-#include <optional>
-#include <vector>
 
 namespace {
 
@@ -34,6 +32,9 @@
 
 // How well a contact of the book fits a parsed one: lower is better.
 constexpr int ByUid = 0;
+// The position of a contact's first entry; also the fit of a parsed contact
+// without entries when stored holds all it holds.
+constexpr int FirstEntry = 1;
 constexpr int NoFit = std::numeric_limits<int>::max();
 
 // True when stored holds every text, address and link of parsed.
@@ -48,31 +49,24 @@
            && !ContactMerge::bringsNew(stored, parsed);
 }
 
-// The position of the parsed contact's first entry key that stored also
-// has, phones before e-mail addresses, counted from 1; for a parsed contact
-// without phones and e-mail addresses, one past them when stored holds all
-// it holds.
-int fitOf(const Contact &parsed, const EntryKeys &parsedKeys, const Contact &stored,
-          const QSet<QString> &storedKeys)
-{
-    int position = 1;
-    const auto shares = [&](const QStringList &keys, QChar kind) {
-        for (const QString &key : keys) {
-            if (!key.isEmpty() && storedKeys.contains(kind + key)) {
-                return true;
-            }
-            ++position;
-        }
-        return false;
-    };
-    if (shares(parsedKeys.phones, PhoneKind) || shares(parsedKeys.emails, EmailKind)) {
-        return position;
-    }
-    if (!parsed.phoneList.isEmpty() || !parsed.emailList.isEmpty()) {
-        return NoFit;
-    }
-    return holdsAllOf(stored, parsed) ? position : NoFit;
-}
+// An entry of a parsed contact: the contact's index, and the entry's position
+// among its phones, then its e-mail addresses, counted from FirstEntry.
+struct EntryPlace
+{
+    int parsed = 0;
+    int position = FirstEntry;
+};
+
+// The parsed contacts of one full name. The places of their entries, by the
+// key after the letter of its kind, and the contacts without entries are
+// worked out when the book first has a contact of that name.
+struct Namesakes
+{
+    QVector<int> members;
+    bool indexed = false;
+    QHash<QString, QVector<EntryPlace>> places;
+    QVector<int> withoutEntries;
+};
 
 // The keys of stored's entries, each after the letter of its kind.
 QSet<QString> kindedKeys(const Contact &stored)
@@ -104,18 +98,22 @@
     QHash<Contact *, Contact *> found() const;
 
 private:
+    // Takes stored for the parsed contact at index i, unless an earlier
+    // contact of the book fits it better.
+    void offer(int i, Contact *stored, int fit);
+    // Works out the places and the contacts without entries of namesakes,
+    // leaving out those already found by uid: no entry changes them.
+    void indexEntries(Namesakes &namesakes) const;
+
     const QList<Contact *> &m_parsed;
     QMultiHash<QString, int> m_byUid;
-    QMultiHash<QString, int> m_byName;
-    // The parsed contacts' own keys, worked out at their first candidate.
-    std::vector<std::optional<EntryKeys>> m_parsedKeys;
+    QHash<QString, Namesakes> m_byName;
     QVector<Contact *> m_best;
     QVector<int> m_fit;
 };
 
 BestFits::BestFits(const QList<Contact *> &parsed)
     : m_parsed(parsed),
-      m_parsedKeys(size_t(parsed.size())),
       m_best(parsed.size(), nullptr),
       m_fit(parsed.size(), NoFit)
 {
@@ -128,7 +126,7 @@
         }
         const QString fullName = parsed.at(i)->composedFullName();
         if (!fullName.isEmpty()) {
-            m_byName.insert(fullName, i);
+            m_byName[fullName].members.append(i);
         }
     }
 }
@@ -137,33 +135,70 @@
 {
     for (auto it = m_byUid.constFind(stored->id);
          it != m_byUid.constEnd() && it.key() == stored->id; ++it) {
-        m_best[it.value()] = stored;
-        m_fit[it.value()] = ByUid;
+        offer(it.value(), stored, ByUid);
     }
 }
 
 void BestFits::compareByEntries(Contact *stored)
 {
     const QString fullName = stored->composedFullName();
-    auto it = m_byName.constFind(fullName);
-    if (fullName.isEmpty() || it == m_byName.constEnd()) {
+    auto it = m_byName.find(fullName);
+    if (fullName.isEmpty() || it == m_byName.end()) {
         return;
     }
-    const QSet<QString> storedKeys = kindedKeys(*stored);
-    for (; it != m_byName.constEnd() && it.key() == fullName; ++it) {
-        const int i = it.value();
+    if (!it.value().indexed) {
+        indexEntries(it.value());
+    }
+    const Namesakes &namesakes = it.value();
+    if (!namesakes.places.isEmpty()) {
+        // The keys come in any order: the lowest position offered stays.
+        const QSet<QString> storedKeys = kindedKeys(*stored);
+        for (const QString &key : storedKeys) {
+            const QVector<EntryPlace> places = namesakes.places.value(key);
+            for (const EntryPlace &place : places) {
+                offer(place.parsed, stored, place.position);
+            }
+        }
+    }
+    for (const int i : namesakes.withoutEntries) {
+        if (m_fit.at(i) != ByUid && holdsAllOf(*stored, *m_parsed.at(i))) {
+            offer(i, stored, FirstEntry);
+        }
+    }
+}
+
+void BestFits::offer(int i, Contact *stored, int fit)
+{
+    if (fit <= m_fit.at(i)) {
+        m_best[i] = stored;
+        m_fit[i] = fit;
+    }
+}
+
+void BestFits::indexEntries(Namesakes &namesakes) const
+{
+    namesakes.indexed = true;
+    for (const int i : namesakes.members) {
         if (m_fit.at(i) == ByUid) {
             continue;
         }
-        std::optional<EntryKeys> &keys = m_parsedKeys[size_t(i)];
-        if (!keys) {
-            keys.emplace(*m_parsed.at(i));
-        }
-        const int candidate = fitOf(*m_parsed.at(i), *keys, *stored, storedKeys);
-        if (candidate != NoFit && candidate <= m_fit.at(i)) {
-            m_best[i] = stored;
-            m_fit[i] = candidate;
-        }
+        const Contact &parsed = *m_parsed.at(i);
+        if (parsed.phoneList.isEmpty() && parsed.emailList.isEmpty()) {
+            namesakes.withoutEntries.append(i);
+            continue;
+        }
+        int position = FirstEntry;
+        const auto addPlaces = [&](const QStringList &keys, QChar kind) {
+            for (const QString &key : keys) {
+                if (!key.isEmpty()) {
+                    namesakes.places[kind + key].append(EntryPlace{i, position});
+                }
+                ++position;
+            }
+        };
+        const EntryKeys parsedKeys(parsed);
+        addPlaces(parsedKeys.phones, PhoneKind);
+        addPlaces(parsedKeys.emails, EmailKind);
     }
 }
 
